The console's end-to-end tests follow an operator's written answer to the service only while he is signing out, in the wide layout, and then accept any number of copies. Answering visitors is his main work, so it needs cases of its own. In the wide and the narrow layout, a visitor's message should stand in the open chat, and two answers in turn should each be stored exactly once. An answer begun before a failed reload should go out whole, and the conversation reopened after a widget deletion should take one. Existing checks must stay.

The one place where these tests type into the composer is `signOutFinishesWhatIsOut`. It finds the `Composer` in the wide chat, types "one moment", presses Return, and later asks the stand-in whether a message with that text is in its state. That case is about signing out with a held request. The answer itself is only a means there, and ordinary answering has no case.

The check at the service end is also loose for this purpose. The `stored` lambda walks `state["messages"]` and returns true at the first message whose `data` equals "one moment". If the service held that text twice, the lambda would still return true. For the sign-out case that is the right question, because it asks whether the message was lost. For normal sending I also want to know that it was not doubled.

So I want a count instead of a yes or no. `timesStored` goes over the same messages with the same comparison and returns how many match. With one stored copy it gives 1, and with two copies it gives 2. The sign-out case keeps its own meaning by asking for more than 0, so its two uses of `stored` need no change.

On top of the count I put `arrivedOnce`, which waits up to 10000 ms until the count is exactly 1 and `Outbox::instance().busy()` is false. The second condition matters because a test that ends with a request still out could leak into the next one. The sign-out case already waits for the outbox in its drop branch, so this relies on a condition the suite trusts.

The main new case is `aConversationGoesBothWays`, with one row at width 1300 and one at 1000. These are the widths the suite already uses for the wide and the narrow layout. The visitor writes first, and his message must be found in the list model under the key "m:" followed by its id. It must also be among the visible rows. That is how the megabyte case recognises a message, so I add no new assumption about keys.

Then the operator sends two answers, one after the other. The second is there for a reason: it shows that the composer is empty again after the first. The first text is "let me look" and the second is "it leaves today". If the input kept the first, the service would receive "let me lookit leaves today", `timesStored` for the second text would stay 0, and `arrivedOnce` would fail. A single answer could not reveal that.

For each answer I compare the number of `chat/send.php` requests with the number just before it, and expect one more. I use a difference because the visitor's message precedes the answers, and the case should not depend on how the stand-in records that. I also expect the chat to have more rows than before, and I wait for `animating()` to be false first. Otherwise a row that is still fading out could distort the count taken for the second answer.

Opening the chat differs by layout. In the wide one it sits in the middle pane, and in the narrow one it is a page on top of the stack. `openedChat` hides that difference: it reads the layout before the click, clicks the row, and waits until the chat belongs to the right visitor and has drawn its conversation. Its limit is 25000 ms, which is the 10000 ms of `opensWide` plus the 15000 ms that the replaced lines allow for `shown()`. No existing case therefore gets less time in total.

I considered extending `opensWide` itself, but it lives in a shared header and its name promises the wide layout. A helper local to this file is enough. The sign-out and megabyte cases repeat the same opening steps, so both can use it. The cases that only need the pane, without a drawn conversation, can go on calling `opensWide`.

Typing is split in two. `typeInto` puts text into the composer, and `sendAnswer` does the same and then presses Return. The split serves the failed reload: the operator types "we are looking " first, the reload fails, and then he types "into it" and sends. The service must hold "we are looking into it" once. If the draft were lost, it would hold only "into it" and the count for the whole sentence would be 0.

I make that a case of its own instead of adding it to `failedReloadKeepsTheConsole`. That case goes on to count requests exactly around its retry button, and a message sent in between might disturb those counts. Here `conv/get.php` is dropped, the filter is chosen, and the notice must appear. The chat must still be the same object, and only then is the answer finished. Nothing is retried, so the case says nothing about a reload that succeeds.

The widget-deletion case currently ends as soon as the conversation is open again. An opened pane does not prove that the rebuilt session can send, so I let it wait for the drawn chat and send one answer. I leave out a visitor's message there, since the case is about the operator's side after the restart, and the two-layout case already covers the other direction.

There is one trap in looking for messages by id. The stand-in numbers them afresh after a reset, so an old message left in the conversation's box could carry the id of a new one and satisfy the search at once. The megabyte case clears the box for this reason. The new case needs the same, so the clearing belongs in `init`, which runs before every test function and every data row. The megabyte case then no longer needs its own line.

The typed texts are plain lower-case ASCII words, as "one moment" is. `QTest::keyClicks` goes through Latin-1, so Persian text would not arrive intact, and an unusual first character might switch the composer to another mode. The visitor's message is not typed but handed to the stand-in, so it can stay Persian. The opening comment of the file lists what the tests cover, so it should mention the answer as well.

@@ -1,7 +1,8 @@
 // The console against the stand-in, driven as the operator drives it: the
 // stored operator's home screen shows the sample conversations, a message of
 // the scripted visitor moves his row to the top, the chat opens as a page in
-// the narrow layout, "Close All" and signing out reach the service and the
+// the narrow layout, an answer typed into the chat reaches the service once in
+// either layout, "Close All" and signing out reach the service and the
 // sign-in page, and a session that loses its socket or a reload says so
 // without leaving the console; a visitor's message of a megabyte in one run
 // leaves it answering, and the operator can still copy all of it.
@@ -72,6 +73,48 @@
     return true;
 }
 
+// Opens that conversation from the list, in either layout: the chat once it
+// has drawn the conversation, or null.
+ChatScreen *openedChat(RestartWrapper &window, ConvScreen *list, const QString &au)
+{
+    HomeScreen *home = homeOf(window);
+    if (!home)
+        return nullptr;
+    const bool narrow = home->shown() == HomeScreen::Shown::Narrow;
+    PageStack *pages = window.panel()->pages();
+    if (!clickRow(list, au))
+        return nullptr;
+    const auto opened = [&] {
+        ChatScreen *chat = narrow ? qobject_cast<ChatScreen *>(pages->top()) : wideChat(home);
+        return (chat && chat->visitor()->au == au) ? chat : nullptr;
+    };
+    const auto drawn = [&] {
+        ChatScreen *chat = opened();
+        return chat && chat->shown();
+    };
+    return QTest::qWaitFor(drawn, 25000) ? opened() : nullptr;
+}
+
+// Types into the composer of an open chat, after what it holds already.
+bool typeInto(ChatScreen *chat, const QString &text)
+{
+    auto *composer = chat ? chat->findChild<Composer *>() : nullptr;
+    if (!composer)
+        return false;
+    composer->input()->setFocus();
+    QTest::keyClicks(composer->input(), text);
+    return true;
+}
+
+// Types the text, then sends what the composer holds with Return.
+bool sendAnswer(ChatScreen *chat, const QString &text)
+{
+    if (!typeInto(chat, text))
+        return false;
+    QTest::keyClick(chat->findChild<Composer *>()->input(), Qt::Key_Return);
+    return true;
+}
+
 }  // namespace
 
 class TestHomeEndToEnd : public QObject {
@@ -96,7 +139,13 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.start()); }
-    void init() { m_fixture.reset(kSara); }
+    void init()
+    {
+        m_fixture.reset(kSara);
+        // The stand-in numbers messages afresh after a reset: the box of
+        // Maryam's conversation starts empty too.
+        VisitorRepository::instance().getMessageBox(channelIdMaker(kMaryam, kShopWidget))->clear();
+    }
 
     void sampleConversationsThenALiveMessage()
     {
@@ -149,6 +198,47 @@
         QVERIFY(!list->isVisible());
     }
 
+    // A conversation goes both ways in either layout: what the visitor writes
+    // stands in the open chat, and each answer of the operator becomes a row
+    // of it and reaches the service once.
+    void aConversationGoesBothWays_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1300;
+        QTest::newRow("narrow") << 1000;
+    }
+    void aConversationGoesBothWays()
+    {
+        QFETCH(int, width);
+        auto window = openConsole(width);
+        ConvScreen *list = loadedList(*window);
+        QVERIFY(list);
+        QPointer<ChatScreen> chat = openedChat(*window, list, kMaryam);
+        QVERIFY(chat);
+        QVERIFY(liveAndQuiet(m_fixture.standIn()));
+
+        const auto asked = m_fixture.standIn().visitorMessage(kMaryam, QStringLiteral("سلام، سفارش من کجاست؟"));
+        QVERIFY(asked);
+        const QString key = QStringLiteral("m:") + asked->id;
+        MessageListView *view = chat->listView();
+        int row = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((row = view->model()->rowOf(key)) >= 0 && !view->model()->animating(), 20000);
+        QVERIFY(view->visibleRows().contains(row));
+
+        // Two answers in turn: the second goes out without the text of the first.
+        const QString path = QStringLiteral("chat/send.php");
+        const QStringList answers{QStringLiteral("let me look"), QStringLiteral("it leaves today")};
+        for (const QString &words : answers) {
+            const auto sendsBefore = m_fixture.requestsOf(path).size();
+            const int rowsBefore = view->model()->rowCount();
+            QVERIFY(sendAnswer(chat, words));
+            QVERIFY2(arrivedOnce(words), qPrintable(words));
+            QCOMPARE(m_fixture.requestsOf(path).size(), sendsBefore + 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!view->model()->animating() && view->model()->rowCount() > rowsBefore, 10000);
+        }
+        QVERIFY(view->model()->rowOf(key) >= 0);
+    }
+
     // "Close All" on the Me segment asks the service to close exactly its conversations.
     void closeAllSendsTheListShown()
     {
@@ -194,18 +284,13 @@
         auto window = openConsole(1300);
         ConvScreen *list = loadedList(*window);
         QVERIFY(list);
-        HomeScreen *home = homeOf(*window);
-        QVERIFY(opensWide(list, home, kMaryam));
-        QPointer<ChatScreen> chat = wideChat(home);
-        QTRY_VERIFY_WITH_TIMEOUT(chat->shown(), 15000);
-        auto *composer = chat->findChild<Composer *>();
-        QVERIFY(composer);
+        ChatScreen *chat = openedChat(*window, list, kMaryam);
+        QVERIFY(chat);
         const QString path = QStringLiteral("chat/send.php");
         m_fixture.standIn().fault(path, QStringLiteral("hold"));
         const auto release = qScopeGuard([&] { m_fixture.standIn().fault(path, QString()); });
-        composer->input()->setFocus();
-        QTest::keyClicks(composer->input(), QStringLiteral("one moment"));
-        QTest::keyClick(composer->input(), Qt::Key_Return);
+        const QString words = QStringLiteral("one moment");
+        QVERIFY(sendAnswer(chat, words));
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.requestsOf(path).size(), 1, 10000);
 
         QVERIFY(clickMenuEntry(list->header()->mainMenuButton(), QStringLiteral("logoutEntry")));
@@ -223,13 +308,7 @@
                 }
             return false;
         };
-        const auto stored = [&] {
-            const nlohmann::json state = m_fixture.standIn().state();
-            for (const auto &m : state["messages"])
-                if (m.value("data", "") == "one moment")
-                    return true;
-            return false;
-        };
+        const auto stored = [&] { return timesStored(words) > 0; };
         if (drop) {
             QVERIFY(press(asked, QString::fromUtf8("خروج از حساب")));
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Login *>(firstScreen(*window)), 10000);
@@ -286,7 +365,12 @@
         QVERIFY(list);
         home = homeOf(*window);
         QCOMPARE(home->middlePane()->objectName(), QStringLiteral("selectConversation"));
-        QVERIFY(opensWide(list, home, kMaryam));
+        ChatScreen *chat = openedChat(*window, list, kMaryam);
+        QVERIFY(chat);
+        // The session built anew sends, too.
+        const QString words = QStringLiteral("here again");
+        QVERIFY(sendAnswer(chat, words));
+        QVERIFY(arrivedOnce(words));
     }
 
     // A reload that fails after the console is up keeps the list and the open
@@ -339,6 +423,27 @@
         QVERIFY(!list->notice()->isVisible());
     }
 
+    // An answer begun before a reload that fails: the open chat keeps what is
+    // typed, and the whole of it goes out while the notice stands.
+    void aFailedReloadLeavesTheAnswerAlone()
+    {
+        auto window = openConsole(1300);
+        ConvScreen *list = loadedList(*window);
+        QVERIFY(list);
+        HomeScreen *home = homeOf(*window);
+        QPointer<ChatScreen> chat = openedChat(*window, list, kMaryam);
+        QVERIFY(chat);
+        QVERIFY(typeInto(chat, QStringLiteral("we are looking ")));
+
+        m_fixture.standIn().fault(QStringLiteral("conv/get.php"), QStringLiteral("drop"));
+        QVERIFY(clickMenuEntry(list->header()->filterButton(), QStringLiteral("filter_") + kShopWidget));
+        QTRY_VERIFY_WITH_TIMEOUT(list->notice()->isVisible(), 15000);
+        QVERIFY(chat && wideChat(home) == chat);
+
+        QVERIFY(sendAnswer(chat, QStringLiteral("into it")));
+        QVERIFY(arrivedOnce(QStringLiteral("we are looking into it")));
+    }
+
     // A socket down for longer than its ping time-out is said in the list's header; when it
     // comes back the session is reloaded once, and a conversation begun meanwhile is listed.
     void reconnectingIsShownAndReloads()
@@ -497,15 +602,11 @@
     void aMegabyteMessageLeavesTheConsoleAnswering()
     {
         QFETCH(QString, text);
-        // The stand-in numbers messages afresh for every row: the conversation's box starts empty too.
-        VisitorRepository::instance().getMessageBox(channelIdMaker(kMaryam, kShopWidget))->clear();
-        auto window = openConsole(1300);
-        ConvScreen *list = loadedList(*window);
-        QVERIFY(list);
-        HomeScreen *home = homeOf(*window);
-        QVERIFY(opensWide(list, home, kMaryam));
-        QPointer<ChatScreen> chat = wideChat(home);
-        QTRY_VERIFY_WITH_TIMEOUT(chat->shown(), 15000);
+        auto window = openConsole(1300);
+        ConvScreen *list = loadedList(*window);
+        QVERIFY(list);
+        QPointer<ChatScreen> chat = openedChat(*window, list, kMaryam);
+        QVERIFY(chat);
         QVERIFY(liveAndQuiet(m_fixture.standIn()));
 
         // A layout of the whole run freezes the loop for seconds to minutes; the goal is a tenth of a second.
@@ -563,6 +664,25 @@
         return settings;
     }
 
+    // How many messages with exactly this text the service holds.
+    int timesStored(const QString &text)
+    {
+        const nlohmann::json state = m_fixture.standIn().state();
+        const std::string wanted = text.toStdString();
+        int times = 0;
+        for (const auto &m : state["messages"]) {
+            if (m.value("data", "") == wanted)
+                ++times;
+        }
+        return times;
+    }
+
+    // The service comes to hold that answer once, with nothing left on its way.
+    bool arrivedOnce(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return timesStored(text) == 1 && !Outbox::instance().busy(); }, 10000);
+    }
+
     static int rowOfPartner(ConvScreen &list, const QString &au)
     {
         for (int i = 0; i < list.partnerModel()->rowCount(); ++i) {
